The demo always produces its whole set: the window's screenshot and every picture that the scenes register. Someone working on one dialog has to wait for all of it and gets the other files overwritten.

Let `--picture name`, given once or several times, choose what is saved, with `window` standing for the screenshot itself. All scenes still run, and file names stay as they are. An unknown picture name should fail and say which names exist. Unknown `--` options, a missing name and a second file name should be refused instead of being misread or ignored. Without `--picture`, everything is saved as now.

Today the command line of the demo is one expression: `argc > 1 ? argv[1] : "demo.png"`. Whatever comes first is the screenshot's file name, and anything after it is ignored. After the scenes have run, `main()` unconditionally runs the chosen pose, captures the window and writes the screenshot, and then it loops over `demo::extra_pictures()` and runs the pose of each entry. There is no way to ask for a part of that.

This matters because the extra pictures are the ones a person iterates on. The dialogs scene registers `about-box` and `font-dialog`, and the menus scene sets the pose with an open menu for the main screenshot. Whoever adjusts the about box wants one PNG back, not three poses and three rewritten files, two of which they did not mean to touch.

The first question is what to make selectable. Selecting scenes looks tempting, but scenes build on one another: the picture button copies a face that the figures scene draws. Leaving scenes out would therefore change what the remaining ones show. So all scenes keep running in their order, and the choice applies only to what is saved afterwards.

The extra pictures already have names, because `add_picture()` takes one and the name ends up in the file name. The window's own screenshot has none, so I give it `window`. That way one option covers both directions: `--picture about-box` skips the screenshot, and `--picture window` skips the dialogs. A separate switch for the screenshot alone would be a second thing to learn, with awkward rules for combining the two. If a scene ever registered a picture called `window`, that name would select both, which is harmless.

The check for unknown names needs care about timing. It would be nicest to reject a misspelt name before the window opens, while the arguments are read. But `add_picture()` is an ordinary function, and a scene probably calls it while it shows its commands, not during static initialisation. At the start of `main()` the list of pictures may then still be empty, and a correct name would be refused. So `parse_arguments()` only collects the names, and `pictures_exist()` compares them with the list after the scene loop has finished. A typo costs the run of the scenes, but no pose is opened and no file is written.

When a name is unknown, the message lists `window` and every registered name. For the same timing reason I do not add a separate listing option: it could not answer without running the scenes either, and the error already gives the names at the moment they are needed.

The other argument errors can be caught at once, before the plugin is loaded. `--picture` as the last argument has no name to take, so it is refused. An argument that starts with `--` and is not `--picture` is refused as well, because once options exist, a misspelt one must not quietly become a file name. A second file name is refused too, where it is ignored today. The last two are visible changes for anyone who passes such arguments, but in both cases the demo currently does something other than what was typed. All of these return 1, like the existing failures.

Take the arguments `--picture about-box shots.png`. Under the present expression, `screenshot` becomes `--picture`, so the main screenshot goes to a file of that name, and `about-box` and `shots.png` are ignored. With the new parsing, `options.screenshot` is `shots.png` and `options.pictures` holds only `about-box`. `options.wants(window_picture)` is false, so the pose and the capture of the window are skipped. In the loop, only the entry named `about-box` passes, and it is saved under the stem of `shots.png`, that is as `shots-about-box.png`.

Take `shots.png` alone as the second example. Today it gives the screenshot `shots.png` and then every extra picture. With the new lines, `options.pictures` is empty, `wants()` answers true for any name, and `pictures_exist()` has nothing to check. The same poses run in the same order and the same files are written. With no arguments, the member initialiser supplies `demo.png`, as the old expression did.

The file name stays meaningful when the screenshot is not taken, because the names of the extra pictures are derived from it. I keep a reference called `screenshot` to `options.screenshot`, so the derivation of the stem needs no change. The option and the file name may come in either order, since the loop in `parse_arguments()` treats each argument on its own.

Skipping the screenshot also skips its pose, and I should be sure that the later poses do not depend on it. The pose opens something in a modal loop and takes the picture from inside, so by the time it returns that loop has probably ended and left the window as it was. The loop over the extra pictures empties `picture` before each pose anyway, so an image left over from the screenshot, or the lack of one, makes no difference there.

Naming a picture twice is harmless. The loop walks over the registered pictures and asks `wants()` for each, so a repeated name still yields one file, and the order of saving is the order of registration, not that of the command line. Walking over the requested names instead would open the same dialog twice for a repeated name, and the unfiltered run would need a loop of its own.

The demo is a program that needs a desktop, so I would check it by running it. Without options it should write the same set of files as before. `--picture window` should write only the screenshot, and `--picture font-dialog` only the file ending in `-font-dialog.png`. A misspelt name should return 1, print the known names and leave no file behind, while `--picture` without a name and an unknown option should return 1 before any window appears.

@@ -1,11 +1,15 @@
 // The demo: a script's run on the stand-in host. It loads the plugin, opens a window, shows every
 // scene's commands on it and saves a screenshot of the window.
-//   ciswwra_demo [screenshot.png]
+//   ciswwra_demo [--picture name]... [screenshot.png]
+// Without --picture it saves the screenshot and every picture the scenes registered; with it, only
+// the named ones, "window" being the screenshot itself. The scenes all run either way.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/demo.h"
 #include "host/host_window.h"
@@ -51,6 +55,61 @@
 
 namespace {
 
+constexpr const char* usage = "usage: ciswwra_demo [--picture name]... [screenshot.png]\n";
+
+// What --picture calls the window's own screenshot; the other pictures go by the names that the
+// scenes gave to add_picture().
+constexpr const char* window_picture = "window";
+
+struct Options {
+    // Also gives the other pictures their file names, so it counts even when it is not saved.
+    std::string screenshot = "demo.png";
+    // The names given with --picture; empty means that everything is saved.
+    std::vector<std::string> pictures;
+
+    bool wants(std::string_view name) const {
+        return pictures.empty() || std::find(pictures.begin(), pictures.end(), name) != pictures.end();
+    }
+};
+
+// Answers false, with the reason on stderr, when an argument cannot be used. The picture names are
+// only collected here; pictures_exist() checks them.
+bool parse_arguments(int argc, char** argv, Options& options) {
+    bool screenshot_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--picture") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--picture needs a name\n%s", usage);
+                return false;
+            }
+            options.pictures.push_back(argv[++i]);
+        } else if (argument.starts_with("--") || screenshot_given) {
+            std::fprintf(stderr, "unexpected argument %s\n%s", argv[i], usage);
+            return false;
+        } else {
+            options.screenshot = argv[i];
+            screenshot_given = true;
+        }
+    }
+    return true;
+}
+
+// To be called once the scenes have run: a scene may register its pictures while it shows its
+// commands, so before that a correct name could look unknown.
+bool pictures_exist(const Options& options) {
+    const auto& extras = demo::extra_pictures();
+    for (const std::string& name : options.pictures) {
+        if (name == window_picture) continue;
+        if (std::any_of(extras.begin(), extras.end(), [&](const auto& extra) { return name == extra.name; })) continue;
+        std::fprintf(stderr, "there is no picture %s; the names are: %s", name.c_str(), window_picture);
+        for (const demo::ExtraPicture& extra : extras) std::fprintf(stderr, ", %s", extra.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 // The screenshot is read from the screen: a frame reaching past it would be cut off.
 void warn_unless_on_screen(HWND window) {
     RECT frame;
@@ -75,7 +134,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string screenshot = argc > 1 ? argv[1] : "demo.png";
+    Options options;
+    if (!parse_arguments(argc, argv, options)) return 1;
+    const std::string& screenshot = options.screenshot;
     try {
         std::printf("Ciswwra version %d\n", -host::call("koexver"));
         host::StandInWindow window({.id = 0,
@@ -97,6 +158,7 @@
             scene.show(window);
             host::pump_messages();
         }
+        if (!pictures_exist(options)) return 1;
         window.redraw();
         host::bring_to_front(window.hwnd());
         host::pump_for(500);
@@ -104,15 +166,17 @@
         host::Image picture;
         // Fills the shared picture; as long as its pixels stay empty, no capture has been made.
         const auto take_picture = [&] { picture = host::capture_window(window.hwnd()); };
-        if (demo::chosen_pose != nullptr) demo::chosen_pose(window, take_picture);
-        // Covers both the case without a pose and a pose that returned without calling
-        // take_picture.
-        if (picture.pixels.empty()) take_picture();
-        if (!host::write_png(picture, screenshot)) {
-            std::fprintf(stderr, "could not write %s\n", screenshot.c_str());
-            return 1;
-        }
-        std::printf("screenshot %dx%d written to %s\n", picture.width, picture.height, screenshot.c_str());
+        if (options.wants(window_picture)) {
+            if (demo::chosen_pose != nullptr) demo::chosen_pose(window, take_picture);
+            // Covers both the case without a pose and a pose that returned without calling
+            // take_picture.
+            if (picture.pixels.empty()) take_picture();
+            if (!host::write_png(picture, screenshot)) {
+                std::fprintf(stderr, "could not write %s\n", screenshot.c_str());
+                return 1;
+            }
+            std::printf("screenshot %dx%d written to %s\n", picture.width, picture.height, screenshot.c_str());
+        }
 
         // "demo.png" gives the stem "demo" and so "demo-about-box.png"; a name without the ending,
         // or just ".png", is used whole.
@@ -120,6 +184,7 @@
                                      ? screenshot.substr(0, screenshot.size() - 4)
                                      : screenshot;
         for (const demo::ExtraPicture& extra : demo::extra_pictures()) {
+            if (!options.wants(extra.name)) continue;
             // Emptied first, so that a pose that takes no picture ends in the error below rather
             // than saving the previous picture under this name.
             picture = {};
